The tests of a connect begun on its own thread wait for an outcome and expect success. Nothing pins down what the game learns when such a connect is refused, although a player meets this whenever the server is down. Cover a refused begun connect: its failure is told once, its thread goes away, no connection remains, and a following begun connect succeeds and greets the server.

BeginConnect starts a connect on a separate thread, and the game learns the result through PollConnect. The present test begins a connect to a peer that is listening, polls until the outcome is no longer CONNECT_WAITING, and expects CONNECT_MADE. It then polls once more and expects CONNECT_NONE. CClientSocket also declares CONNECT_FAILED, and that outcome has no check in the begun-connect test. A regression that left a refused connect waiting, or that reported its failure again on each poll, would pass unnoticed.

The failure is easy to produce without timing tricks. WinsockTestRefuseConnect(1) refuses just the next connect before any host call, so the connect thread ends quickly and the peer never sees that attempt. I prefer this to closing the peer's port or using StopAnswering. StopAnswering makes a connect wait for its time limit, which is slower and is a time-out rather than a refusal. Passing a bad address would not do either, because BeginConnect returns false for "localhost" and starts no thread at all.

Both tests need the same bounded wait, so I move the polling loop into the fixture as WaitOutcome and let the existing test call it. The loop keeps its shape: up to 300 rounds, each a 10 ms sleep followed by one PollConnect, which is about three seconds in total. If the outcome never comes, WaitOutcome returns CONNECT_WAITING, so the comparison fails instead of hanging. The helper must stop polling at the first other value, because an outcome is told once and a further poll would consume it and see CONNECT_NONE. The existing check for CONNECT_MADE stays as strict as it is.

For a listening peer, the present loop ends with CONNECT_MADE and the next poll gives CONNECT_NONE; through WaitOutcome the two values are the same. For a refused connect to 127.0.0.1, BeginConnect still returns true, since the address itself is acceptable. WaitOutcome then returns CONNECT_FAILED, and the next PollConnect gives CONNECT_NONE. At that point GetConnectThread is null, IsConnected is false, and the thread manager counts 2 threads, which are the receive thread and the network-event thread that the client socket owns. The count matters as well as the null pointer, because a socket that dropped its pointer without deleting the thread object could leave that object in the manager's list.

The new test then begins a second connect on the same client. This shows that a failure leaves nothing behind that blocks a retry, which is what a player does after a refusal. The hook has been used up by then, so the outcome should be CONNECT_MADE, the peer accepts, and its first 4 bytes are the CS_HELLO frame. I leave out a check that the received queue is empty after the failure, since the declared contract of PollConnect says nothing about the queue. No production code has to change, because the header already promises that an outcome is told once and that its thread is then gone.

@@ -39,6 +39,17 @@
     }
     // Succeeds only when the client's connect and the peer's accept both succeed.
     bool Connect() { return client->GetSocket()->Connect("127.0.0.1", peer.Port()) && peer.Accept(); }
+    // Waits until a begun connect tells its outcome; CONNECT_WAITING after a few seconds.
+    int WaitOutcome()
+    {
+        int outcome = CClientSocket::CONNECT_WAITING;
+        for (int i = 0; i < 300 && outcome == CClientSocket::CONNECT_WAITING; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            outcome = client->GetSocket()->PollConnect();
+        }
+        return outcome;
+    }
     // Waits until the queue holds an entry; NULL after a few seconds.
     CPacket *WaitPop()
     {
@@ -356,13 +367,7 @@
     EXPECT_FALSE(socket->BeginConnect("localhost", peer.Port())) << "refused at once, with no thread";
     EXPECT_EQ(socket->GetConnectThread(), nullptr);
     ASSERT_TRUE(socket->BeginConnect("127.0.0.1", peer.Port()));
-    int outcome = CClientSocket::CONNECT_WAITING;
-    for (int i = 0; i < 300 && outcome == CClientSocket::CONNECT_WAITING; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        outcome = socket->PollConnect();
-    }
-    EXPECT_EQ(outcome, CClientSocket::CONNECT_MADE);
+    EXPECT_EQ(WaitOutcome(), CClientSocket::CONNECT_MADE);
     // The outcome is reported once; after that, polling gives CONNECT_NONE.
     EXPECT_EQ(socket->PollConnect(), CClientSocket::CONNECT_NONE) << "told once";
     ASSERT_TRUE(peer.Accept());
@@ -386,6 +391,24 @@
     // TearDown shuts down and deletes the client, so it needs a live, initialised one.
     client = new CNetClient(); // for TearDown
     client->Init();
+}
+
+// A begun connect that is refused: its failure is told once, its thread goes,
+// and the next begun connect is made as usual.
+TEST_F(NetClientTest, ARefusedBegunConnectTellsItsFailureOnce)
+{
+    CClientSocket *socket = client->GetSocket();
+    WinsockTestRefuseConnect(1);
+    ASSERT_TRUE(socket->BeginConnect("127.0.0.1", peer.Port()));
+    EXPECT_EQ(WaitOutcome(), CClientSocket::CONNECT_FAILED);
+    EXPECT_EQ(socket->PollConnect(), CClientSocket::CONNECT_NONE) << "told once";
+    EXPECT_EQ(socket->GetConnectThread(), nullptr);
+    EXPECT_EQ(CThreadManager::GetInstance()->GetCount(), 2u);
+    EXPECT_FALSE(socket->IsConnected());
+    ASSERT_TRUE(socket->BeginConnect("127.0.0.1", peer.Port()));
+    EXPECT_EQ(WaitOutcome(), CClientSocket::CONNECT_MADE);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.Read(4), Frame(CS_HELLO));
 }
 
 TEST(NetClientStopTest, StoppingThreadsThatNeverConnectedEndsThemAndForgetsThem)
